The long-pause recorder test passes even if the device never closes, because it only checks for whole ramp frames. Also, closing the device by request after a stop is not tested. Both cases should show that the next start opens the device afresh.

`startAfterALongPauseRecordsAgain` records, stops, waits 4000 ms and records again. It then takes the first buffer of the second capture and compares it with the ramp, starting from whatever index `frameIndexOf` finds in that buffer. Because the starting index comes from the buffer itself, the check holds wherever in the ramp the capture begins. A recorder that kept its device open through the pause would also pass, although the comment says the device reads its input from the beginning again.

The position in the ramp is the evidence that is missing. A device that stays open carries on after the first capture, so its next frames have higher indices than anything already delivered. A reopened device starts the input file over, so its index is low. I take the index at which the first capture's second buffer begins and require the new capture to start before it. I prefer this to demanding index 0, since the exact first frame after an open is not what this test is about. I use the second buffer because the first may begin at the very start of the input, and nothing could come before that.

With the default buffer length of 4410 frames and a first capture starting at frame 0, the second buffer begins at 4410. A reopened device that delivers from frame 0 passes both the old check and the new one. If the device stayed open, the next capture would begin at 8820 or later. The present check accepts that as an unbroken ramp, while the new comparison fails because 8820 is not below 4410.

`Recorder::closeDevice()` promises the same outcome without the wait: the next start opens the device afresh. A separate test suits it better than a variant of the long-pause case, whose name and 4000 ms wait describe the recorder closing the device by itself. The new test must read the earlier buffer before clearing the spy, and it must call `closeDevice()` after `stop()`, because the call is meant for when no capture runs. It needs just one buffer from the second capture, since the first sample pair already gives the position.

@@ -282,6 +282,9 @@
         QCOMPARE(rec.start(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(buffers.count() >= 2, waitMs);
         rec.stop();
+        // Where the second buffer began: a device left open would be past this frame at the next start.
+        const auto before = buffers.at(1).first().value<QList<qint16>>();
+        const qint64 passed = TestSoundCard::frameIndexOf(before[0], before[1]);
         QTest::qWait(4000); // longer than the device is kept open after a stop
         buffers.clear();
         QCOMPARE(rec.start(), 0);
@@ -293,6 +296,26 @@
         // The reopened device reads its input from the beginning again: still whole frames of the ramp.
         const qint64 first = TestSoundCard::frameIndexOf(s[0], s[1]);
         QCOMPARE(firstBreak(std::vector<std::int16_t>(s.begin(), s.end()), first), qint64(-1));
+        QVERIFY2(first < passed, qPrintable(QString::number(first)));
+    }
+
+    // closeDevice closes the device without the long pause: the next start opens it afresh.
+    void startAfterCloseDeviceReadsTheInputAfresh()
+    {
+        Recorder rec;
+        QSignalSpy buffers(&rec, &Recorder::bufferComplete);
+        QCOMPARE(rec.start(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(buffers.count() >= 2, waitMs);
+        rec.stop();
+        const auto before = buffers.at(1).first().value<QList<qint16>>();
+        const qint64 passed = TestSoundCard::frameIndexOf(before[0], before[1]);
+        rec.closeDevice();
+        buffers.clear();
+        QCOMPARE(rec.start(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(buffers.count() >= 1, waitMs);
+        rec.stop();
+        const auto s = buffers.first().first().value<QList<qint16>>();
+        QVERIFY(TestSoundCard::frameIndexOf(s[0], s[1]) < passed);
     }
 
     void buffersComeInTheHandedOverFormat_data()
